When a Soft, Bell or Pluck tone slides in pitch, its upper partials switch on or off abruptly as they cross half the sample rate. A partial that vanishes or appears between two samples leaves a step in the waveform, which can be heard as a click in the middle of the slide. Partials of a sliding tone should come and go smoothly there, and nothing at or above half the sample rate should sound in these timbres. Tones that hold one pitch must render exactly as they do now, because the generated sounds are meant to be reproducible.

Wave builds the Soft, Bell and Pluck timbres by summing partials, and each of them drops a partial once its frequency reaches kRate / 2.0, which is 11025 Hz. The test itself is right, because a partial above that limit would fold back as a false tone. For a tone at one pitch, the result of the test is the same for every sample, so the set of partials is fixed for the whole note.

A slide breaks that assumption. Tone computes a new frequency f for each sample and passes it to Wave as hz, so the comparison is repeated with a moving value. When n * hz crosses 11025 Hz, the partial goes from full amplitude to nothing, or the reverse, between two neighbouring samples. Tone accumulates the phase precisely to keep the wave continuous while the pitch slides, but a continuous phase does not help when a whole term of the sum disappears at a non-zero value.

Take a Soft tone sliding from 2000 Hz to 4000 Hz over a hold of one second. The fifth harmonic crosses the limit when the fundamental passes 2205 Hz, about 0.14 s in. At 2204 Hz the harmonic lies at 11020 Hz and is summed in full, with an amplitude of 0.6 / 5 = 0.12 before gain and envelope. At 2206 Hz it lies at 11030 Hz and is absent. If its sine is near a peak at that moment, the waveform jumps by almost 0.12.

I want each partial to have a level that reaches zero at the limit instead of a yes-or-no test. PartialLevel returns 0 from kNyquist upwards, and for a sliding tone it ramps linearly from 1 to 0 over the 2205 Hz below the limit, that is from 8820 Hz to 11025 Hz. In the same example, the fifth harmonic starts at 10000 Hz with a level of about 0.46. When the fundamental is at 2204 Hz, its level is 5 / 2205, or about 0.002, so its amplitude is below 0.0003 when it finally drops out.

The simpler alternative is to choose the partials once per note from the higher of hz and glideTo. That also removes the step, but a tone sliding down from 4000 Hz to 500 Hz would then keep only two Soft harmonics right to its end, although all six fit at 500 Hz. The ramp lets the timbre brighten as the pitch falls, so I prefer it.

Applying the ramp to steady tones as well would change sounds that have no fault, since a steady tone with a partial at 10000 Hz would become duller. Wave therefore needs to know whether the tone slides, and Tone tells it so only when glideTo is positive and differs from hz. If glideTo equals hz, the power expression gives a factor of 1 anyway, so treating that case as steady leaves its samples as they are. The consequence is that a slide which ends with a partial inside the ramp keeps that partial reduced during the release, whereas a steady note at the same pitch has it in full. I accept that, because restoring it would need another transition.

A level of exactly 1 multiplies the sine without changing it, and a level of 0 adds nothing to the sum, so steady tones should keep their samples. The menu sounds slide a Soft tone from NoteHz(45) to NoteHz(33), which is 110 Hz down to 55 Hz. Its sixth harmonic never exceeds 660 Hz, far below the ramp, so that sound keeps its samples too. The Sine and Triangle timbres sum no partials here and need no change.

A test should compare a steady 3000 Hz Soft tone with its present samples, and check that passing glideTo equal to hz gives the same samples. For the slide from 2000 Hz to 4000 Hz, it can subtract four Sine slides at the harmonic frequencies with gains of 0.6 / n. Up to the crossing, what remains is the fifth harmonic, and it should shrink towards zero instead of stopping at full size.

@@ -16,8 +16,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate: a partial at or above it would fold back as a false tone.
+constexpr double kNyquist = kRate / 2.0;
+
+// Width in Hz of the range below kNyquist in which the partials of a sliding tone fade.
+constexpr double kFadeHz = kNyquist / 5.0;
+
+// How much of a partial at `hz` is heard. A steady tone has each partial in full or not at all. In a
+// sliding tone a partial may cross kNyquist mid-note, where a plain cut would click, so it fades.
+double PartialLevel(double hz, bool sliding) {
+    if (hz >= kNyquist) return 0;
+    if (!sliding) return 1;
+    return std::min(1.0, (kNyquist - hz) / kFadeHz);
+}
+
 // One cycle of the timbre at phase `phase` (in cycles) for a tone of `hz`, `t` seconds after its start.
-double Wave(Timbre timbre, double phase, double hz, double t) {
+// `sliding` tells whether `hz` changes during the tone.
+double Wave(Timbre timbre, double phase, double hz, double t, bool sliding) {
     const double p = phase - std::floor(phase);
     switch (timbre) {
         case Timbre::Sine:
@@ -26,9 +41,11 @@
             return 4.0 * std::abs(p - 0.5) - 1.0;
         case Timbre::Soft: {
             double sum = 0;
-            // Harmonics at or above half the sample rate would fold back as false tones, so they
-            // are left out: a 3000 Hz tone keeps three of the six.
-            for (int n = 1; n <= 6 && n * hz < kRate / 2.0; ++n) sum += std::sin(kTwoPi * p * n) / n;
+            // Harmonics at or above half the sample rate have level 0: a steady 3000 Hz tone keeps
+            // three of the six.
+            for (int n = 1; n <= 6; ++n) {
+                sum += PartialLevel(n * hz, sliding) * std::sin(kTwoPi * p * n) / n;
+            }
             return sum * 0.6;
         }
         case Timbre::Bell: {
@@ -37,19 +54,21 @@
             const double decays[] = {1.0, 3.0, 6.0};
             double sum = 0;
             for (int i = 0; i < 3; ++i) {
-                if (ratios[i] * hz >= kRate / 2.0) continue;
+                const double level = PartialLevel(ratios[i] * hz, sliding);
                 // Takes the running phase, not its fraction `p`. The ratios are not whole numbers,
                 // so a wrapped phase would make the partials jump at each cycle.
-                sum += std::sin(kTwoPi * phase * ratios[i]) * std::exp(-decays[i] * t * 4.0) / (i + 1);
+                sum += level * std::sin(kTwoPi * phase * ratios[i]) * std::exp(-decays[i] * t * 4.0) /
+                       (i + 1);
             }
             return sum;
         }
         case Timbre::Pluck: {
             double sum = 0;
-            for (int n = 1; n <= 5 && n * hz < kRate / 2.0; ++n) {
-                // The fundamental does not fade at all, while the fifth harmonic falls below 1%
+            for (int n = 1; n <= 5; ++n) {
+                const double level = PartialLevel(n * hz, sliding);
+                // The fundamental does not fade with time, while the fifth harmonic falls below 1%
                 // after 0.1 s.
-                sum += std::sin(kTwoPi * p * n) * std::exp(-(n - 1) * t * 12.0) / n;
+                sum += level * std::sin(kTwoPi * p * n) * std::exp(-(n - 1) * t * 12.0) / n;
             }
             return sum;
         }
@@ -121,14 +140,17 @@
                  double glideTo) {
     const long first = std::lround(start * kRate);
     const long count = std::lround((hold + envelope.release) * kRate);
+    // A glide to the pitch the tone already has is a steady tone.
+    const bool sliding = glideTo > 0 && glideTo != hz;
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Slides by ratio, so equal times cover equal musical intervals. The cap at 1 keeps the
         // release at `glideTo`, and the minimum hold prevents a division by zero.
         const double f =
-            glideTo > 0 ? hz * std::pow(glideTo / hz, std::min(1.0, t / std::max(hold, 1e-3))) : hz;
-        Add(first + i, static_cast<float>(gain * envelope.At(t, hold) * Wave(timbre, phase, f, t)));
+            sliding ? hz * std::pow(glideTo / hz, std::min(1.0, t / std::max(hold, 1e-3))) : hz;
+        const double wave = Wave(timbre, phase, f, t, sliding);
+        Add(first + i, static_cast<float>(gain * envelope.At(t, hold) * wave));
         // Summing the phase step by step keeps the wave continuous while the pitch slides.
         phase += f / kRate;
     }
